The tween tests animate a plain float almost everywhere. For tweens on a transform they check which ones a kill stops, but never what position, rotation or scale they write, so a move that mixed up world and local space would pass. Please cover where moves, scales and rotations go, and that position punches and shakes end exactly where they began. Kills through a tween's own handle or through the owning object, a delay combined with loops, a relative end with an explicit start, and completing a looped tween early need checks too. All existing checks must stay.

The gap shows most clearly in TransformTweensStopWithTheirTransform. It starts a move to {5, 0, 0} and a scale to 2 on one transform, and its closing checks are about which tweens a kill stops: two for the transform, with the gauge's own tween surviving. It proves that the tweens are registered under the right target, and says nothing about the numbers they write. If tween::move wrote a local position instead of a world one, these checks would still hold.

The facade makes promises that are easy to break without noticing. move works in world space and moveLocal in local space, moveAxis leaves the other axes free, and a rotation takes either the shortest way or every degree between. Punches and shakes are documented to end exactly where they started. All of these can be observed through Transform's getters on the headless engine, so new cases are enough and no production code has to change.

For the moves I need a parent that is off the origin, because on a root object world and local positions coincide and a mix-up stays hidden. I put the parent at x = 10 and attach two children with worldPositionStays set to false, so both start at local 0 and world 10. Both tweens aim for {5, 2, 0} over one second. After 11 frames, which is 0.2 s, the world move should stand at world x = 9 and the local move at local x = 1. At the end the world-moved child has local x = -5, while the other has local x = 5.

Today a moveLocal that wrote world positions would go undetected by the transform test. With the new case the same mistake leaves the local child at local x = -5 where 5 is expected, so it fails by a distance of 10. I sample once early and once after the end, because a check of the end alone would also accept a tween that jumps there at once.

The axis tweens matter because they are meant to share a transform. I run one along x and one along y together, with a uniform scale on top, and overwrite z by hand partway through. From {1, 2, 3} the position should read {2, 4, 3} at 0.2 s. After z is set to 7 it should finish at {6, 12, 7}. A tween that wrote back a whole remembered vector would undo the z change or fight the other axis.

Rotations need more thought, since comparing Euler angles is fragile: one orientation can have several Euler readings. I compare forward directions instead, through a small helper that builds the expected direction with eulerToQuat. The sample is taken halfway, at 22 frames of a 0.8 s tween. Halfway between two orientations is the same point whichever common quaternion interpolation is used, so the check does not pin an internal choice.

The two rotation modes then separate cleanly. Turning to 270 degrees, the shortest way passes through -45 halfway, while the long way passes through 135. Turning to 450, the shortest way passes through 45 and the long way through 225. In each pair the end direction is identical, so only the halfway sample can tell the modes apart. I run rotateLocal beside rotate, on a child whose parent is already turned by 90 degrees, so that the two spaces differ there as well.

Punches and shakes have a documented final value but no documented curve, and a shake draws from the engine's random source. Pinning intermediate positions would therefore test details nobody promised. I assert exact equality with the start position afterwards and record the farthest excursion during the run. The excursion has to be above zero, otherwise a tween that never moves would pass. For the shake it must also stay within the strength on each axis, with a small rounding tolerance, and a strength of 0 on z keeps that axis still.

The kill cases currently choose between two routes with a byId flag: the id "bar" or the target. A handle offers a third route, kill(complete) on the Tween itself, and a boolean has no room for it. I prefer an enum with Id, Target and Handle to a separate test, because every later expectation in that body applies to the third route unchanged: the value, the completion count, the later second of running and the untouched other tween.

The handle's kill returns nothing, so the count of 1 can be expected only for the id and target routes, exactly as it is now. In exchange I ask the handle isActive() after the kill on all three routes, since a handle should notice that its tween was stopped by other means. The four existing combinations stay in the parameter list and two more join them.

A transform tween also belongs to the transform's object, so the transform test should stop one through the GameObject as well. It starts one further move after the two were killed, expects a kill by the owner to return 1, and checks again that the gauge's tween is untouched. Destruction deserves the same care: a component tween whose whole object is destroyed is a different path from a component destroyed alone, so I give the mover a gauge of its own. The test's count of silent calls covers that gauge without a new assertion.

Some settings are worth checking together. A relative end of 3 with an explicit start of 2 should give 5, even if the field held 100. A delay precedes the loops only once: with 0.25 s of delay and two loops of 0.5 s, frame 44 is at 0.8 s, which is 0.05 s into the second loop, so the value is 1. A delay repeated before each loop would still show 10 there. The callbacks should then read start@14 and complete@69, because 14 / 55 and 69 / 55 are the first frame times past 0.25 and 1.25 s.

Completing a looped tween early has an answer that is easy to get wrong. TweenState describes the end of the last loop as the start value after an even number of yoyo loops, so killing a two-loop yoyo with completion should leave 0, not 10. An endless yoyo has no last loop and counts as a single one, which gives 10. The completion itself lives in code I infer from those declarations, so running this case is the first thing to confirm.

Finally, the failing-callback test checks the log and the bystander but not the tween that threw. That tween runs from 0 to 1 over 0.1 s, so in ten frames an unstopped one reaches 1. Asserting that the gauge stays below 1 makes the word "stopped" in the message mean something. Tolerances elsewhere follow the kind of value: exact comparison where the end is promised exactly, 1e-4 for linear positions and scales, and 1e-3 for directions that pass through trigonometry.

@@ -1,4 +1,5 @@
-// Tween timing, loops, callbacks, kills and targets on a headless engine (frames of 1/55 s).
+// Tween timing, loops, callbacks, kills, targets and transforms on a headless engine (frames of
+// 1/55 s).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   }
 };
 
+/// Compares a vector axis by axis, so that a failure names the axis.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The forward direction after turning `degrees` about y.
+glm::vec3 facing(float degrees) { return eulerToQuat(glm::vec3(0, degrees, 0)) * glm::vec3(0, 0, 1); }
+
 class Tweens : public ::testing::Test {
 protected:
   Tweens() { gauge = w.scene().createObject("Gauge").addComponent<Gauge>(); }
@@ -89,6 +100,14 @@
   w.runFor(0.3);
   // 3 - 1.5, an exact float, so no tolerance is needed.
   EXPECT_EQ(gauge->value, 1.5f);
+}
+
+TEST_F(Tweens, RelativeEndCountsFromAnExplicitStart) {
+  gauge->value = 100;
+  tweenValue(3, 0.2f).from(2.0f).setRelative();
+  w.runFor(0.3);
+  // 2 + 3: the offset is added to the given start, not to the 100 that was there.
+  EXPECT_EQ(gauge->value, 5);
 }
 
 TEST_F(Tweens, FromOfTheWrongTypeIsReportedAndIgnored) {
@@ -134,6 +153,23 @@
                                            LoopCase{LoopType::Yoyo, -1, 5.25, 7.5f, true},
                                            LoopCase{LoopType::Yoyo, -1, 6.25, 2.5f, true}));
 
+TEST_F(Tweens, DelayIsWaitedOnceBeforeTheFirstLoop) {
+  Gauge* g = gauge;
+  tweenValue(10, 0.5f)
+      .setDelay(0.25f)
+      .setLoops(2)
+      .onStart([g] { g->mark("start"); })
+      .onComplete([g] { g->mark("complete"); });
+  w.stepFrames(44);  // 0.8 s
+  // The delay and loop one end at 0.75 s, so loop two is 0.05 s in. With a delay before each loop
+  // the value would still be 10 here.
+  EXPECT_NEAR(g->value, 1, 1e-3f);
+  w.stepFrames(56);
+  EXPECT_EQ(g->value, 10);
+  // 14 / 55 s >= 0.25 s and 69 / 55 s >= 1.25 s; going round calls neither callback.
+  EXPECT_EQ(g->log, (std::vector<std::string>{"start@14", "complete@69"}));
+}
+
 TEST_F(Tweens, CallbacksRunInOrderAndCompleteOnce) {
   Gauge* g = gauge;
   int updates = 0;
@@ -148,8 +184,11 @@
   EXPECT_EQ(updates, 6);
 }
 
+/// What the kill goes through: the tween's id, its target or its handle.
+enum class KillBy { Id, Target, Handle };
+
 struct KillCase {
-  bool byId;
+  KillBy by;
   bool complete;
 };
 
@@ -159,14 +198,19 @@
   const KillCase c = GetParam();
   Gauge* g = gauge;
   int completions = 0;
-  tweenValue(10, 1).setId("bar").onComplete([&completions] { ++completions; });
+  Tween bar = tweenValue(10, 1).setId("bar").onComplete([&completions] { ++completions; });
   // A second tween with another id and target shows that the kill reaches only what it names.
   Gauge* other = w.scene().createObject("Other").addComponent<Gauge>();
   tween::to(other, &Gauge::value, 10.0f, 1.0f).setId("other");
   w.runFor(0.5);
   // Taken just before the kill, because a kill without completion must leave exactly this value.
   const float before = g->value;
-  EXPECT_EQ(c.byId ? tween::kill("bar", c.complete) : tween::kill(g, c.complete), 1);
+  if (c.by == KillBy::Handle) {
+    bar.kill(c.complete);  // returns no count
+  } else {
+    EXPECT_EQ(c.by == KillBy::Id ? tween::kill("bar", c.complete) : tween::kill(g, c.complete), 1);
+  }
+  EXPECT_FALSE(bar.isActive());
   EXPECT_EQ(g->value, c.complete ? 10 : before);
   EXPECT_EQ(completions, c.complete ? 1 : 0);
   EXPECT_FALSE(tween::isTweening("bar"));
@@ -180,8 +224,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, TweenKills,
-                         ::testing::Values(KillCase{true, false}, KillCase{true, true},
-                                           KillCase{false, false}, KillCase{false, true}));
+                         ::testing::Values(KillCase{KillBy::Id, false}, KillCase{KillBy::Id, true},
+                                           KillCase{KillBy::Target, false}, KillCase{KillBy::Target, true},
+                                           KillCase{KillBy::Handle, false}, KillCase{KillBy::Handle, true}));
+
+TEST_F(Tweens, CompletingALoopedTweenGoesWhereItsLastLoopEnds) {
+  tweenValue(10, 1).setLoops(2, LoopType::Yoyo);
+  w.runFor(0.5);
+  EXPECT_EQ(tween::kill(gauge, true), 1);
+  EXPECT_EQ(gauge->value, 0);  // the second loop would have come back
+  // Without an end there is no last loop, and the end value itself counts.
+  tweenValue(10, 1).setLoops(-1, LoopType::Yoyo);
+  w.runFor(0.5);
+  EXPECT_EQ(tween::kill(gauge, true), 1);
+  EXPECT_EQ(gauge->value, 10);
+}
+
+TEST_F(Tweens, MovesGoToAWorldOrALocalPosition) {
+  GameObject& parent = w.scene().createObject("Parent");
+  parent.transform().setLocalPosition({10, 0, 0});
+  GameObject& world = w.scene().createObject("World");
+  GameObject& local = w.scene().createObject("Local");
+  // Both keep their local position of 0, so both start at x = 10 in the world.
+  world.setParent(&parent, false);
+  local.setParent(&parent, false);
+  tween::move(world.transform(), {5, 2, 0}, 1).setEase(Ease::Linear);
+  tween::moveLocal(local.transform(), {5, 2, 0}, 1).setEase(Ease::Linear);
+  w.stepFrames(11);  // 0.2 s
+  expectNear(world.transform().position(), {9.0f, 0.4f, 0.0f});
+  expectNear(local.transform().localPosition(), {1.0f, 0.4f, 0.0f});
+  w.stepFrames(45);
+  expectNear(world.transform().position(), {5, 2, 0});
+  expectNear(world.transform().localPosition(), {-5, 2, 0});
+  expectNear(local.transform().localPosition(), {5, 2, 0});
+}
+
+TEST_F(Tweens, AxisMovesAndScalesShareATransform) {
+  Transform& t = gauge->transform();
+  t.setLocalPosition({1, 2, 3});
+  tween::moveAxis(t, Axis::X, 6, 1).setEase(Ease::Linear);
+  tween::moveLocalAxis(t, Axis::Y, 12, 1).setEase(Ease::Linear);
+  tween::scale(t, 3, 1).setEase(Ease::Linear);
+  w.stepFrames(11);  // 0.2 s
+  expectNear(t.localPosition(), {2, 4, 3});
+  expectNear(t.localScale(), glm::vec3(1.4f));
+  // No tween has claimed z, so a value written from outside must stay.
+  t.setLocalPosition({2, 4, 7});
+  w.stepFrames(45);
+  expectNear(t.localPosition(), {6, 12, 7});
+  expectNear(t.localScale(), glm::vec3(3.0f));
+}
+
+struct TurnCase {
+  RotateMode mode;
+  float end;      // degrees about y, starting from 0
+  float halfway;  // the angle after half the duration
+};
+
+class TweenTurns : public Tweens, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TweenTurns, TakeTheShortestWayOrEveryDegree) {
+  const TurnCase c = GetParam();
+  const glm::vec3 end(0, c.end, 0);
+  Transform& world = gauge->transform();
+  // The parent is turned already, which a local rotation must not take into account.
+  GameObject& parent = w.scene().createObject("Parent");
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  GameObject& child = w.scene().createObject("Child");
+  child.setParent(&parent, false);
+  tween::rotate(world, end, 0.8f, c.mode).setEase(Ease::Linear);
+  tween::rotateLocal(child.transform(), end, 0.8f, c.mode).setEase(Ease::Linear);
+  w.stepFrames(22);  // 0.4 s
+  expectNear(world.forward(), facing(c.halfway), 1e-3f);
+  expectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), facing(c.halfway), 1e-3f);
+  w.stepFrames(23);
+  expectNear(world.forward(), facing(c.end), 1e-3f);
+  expectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), facing(c.end), 1e-3f);
+}
+
+// Both modes end facing the same way, so only the halfway point tells them apart.
+INSTANTIATE_TEST_SUITE_P(Turns, TweenTurns,
+                         ::testing::Values(TurnCase{RotateMode::Shortest, 270, -45},
+                                           TurnCase{RotateMode::LongWay, 270, 135},
+                                           TurnCase{RotateMode::Shortest, 450, 45},
+                                           TurnCase{RotateMode::LongWay, 450, 225}));
+
+TEST_F(Tweens, PunchesAndShakesEndExactlyWhereTheyStarted) {
+  const glm::vec3 start(1, 2, 3);
+  const glm::vec3 strength(0.5f, 0.25f, 0.0f);
+  Transform& punched = gauge->transform();
+  Transform& shaken = w.scene().createObject("Shaken").transform();
+  punched.setLocalPosition(start);
+  shaken.setLocalPosition(start);
+  // The farthest that each has been from the start, per axis.
+  glm::vec3 punch(0.0f);
+  glm::vec3 shake(0.0f);
+  tween::punchPosition(punched, {1, 0, 0}, 0.5f).onUpdate([&] {
+    punch = glm::max(punch, punched.localPosition() - start);
+  });
+  tween::shakePosition(shaken, 0.5f, strength).onUpdate([&] {
+    shake = glm::max(shake, glm::abs(shaken.localPosition() - start));
+  });
+  w.stepFrames(30);  // 0.545 s
+  // Without these two, tweens that never move anything would pass.
+  EXPECT_GT(punch.x, 0);
+  EXPECT_GT(glm::length(shake), 0);
+  EXPECT_LE(shake.x, strength.x + 1e-4f);
+  EXPECT_LE(shake.y, strength.y + 1e-4f);
+  EXPECT_LE(shake.z, strength.z + 1e-4f);
+  EXPECT_EQ(punched.localPosition(), start);
+  EXPECT_EQ(shaken.localPosition(), start);
+}
 
 TEST_F(Tweens, TransformTweensStopWithTheirTransform) {
   Transform& t = gauge->transform();
@@ -193,6 +346,13 @@
   // Counts the move and the scale. The value tween on the same object survives because its target
   // is the gauge.
   EXPECT_EQ(tween::kill(t), 2);
+  EXPECT_FALSE(tween::isTweening(t));
+  EXPECT_TRUE(tween::isTweening(gauge));
+  // The object that owns the transform names its tweens just as well, and still not the gauge's.
+  GameObject* owner = &gauge->gameObject();
+  tween::move(t, {0, 5, 0}, 1);
+  EXPECT_TRUE(tween::isTweening(owner));
+  EXPECT_EQ(tween::kill(owner), 1);
   EXPECT_FALSE(tween::isTweening(t));
   EXPECT_TRUE(tween::isTweening(gauge));
 }
@@ -224,6 +384,9 @@
     ++calls;
   });
   tweenValue(10, 1).onComplete([&calls] { ++calls; });
+  // A component that goes because its whole object does: its tween must end as well.
+  Gauge* carried = mover.addComponent<Gauge>();
+  tween::to(carried, &Gauge::value, 10.0f, 1.0f).onUpdate([&calls] { ++calls; });
   w.stepFrames(10);
   // Forgets the updates of the first ten frames, so that only calls after the destruction count.
   calls = 0;
@@ -286,6 +449,9 @@
   w.stepFrames(10);
   EXPECT_TRUE(w.log().contains("tween 'bad' stopped: a callback failed: boom"));
   EXPECT_EQ(other->value, 1);
+  // Ten frames are longer than the 0.1 s, so only a tween that really stopped is short of its end.
+  EXPECT_LT(gauge->value, 1);
+  EXPECT_FALSE(tween::isTweening("bad"));
 }
 
 }  // namespace
